When a caller asks `QuartzGraphicHandler::read` for the graphic format, the resolution it gets is 72 by 72 whatever the file says. A scan stored at 300 dots per inch therefore looks like a 72 dpi picture, and a physical size worked out from the format is wrong.

The format should carry the resolution that a PNG file gives per metre, or that a JPEG file opening with a JFIF header gives per inch or per centimetre. It should be in whole dots per inch, separately for each direction. Files that give no usable resolution should keep reporting 72 by 72. Header-only reads should get the same values.

In `read`, the format is built with the decoded width and height, and then with the literals 72, 72 and 32. The comment above it says as much: the size is the only value taken from the image. The depth of 32 is right, because the handler always allocates a 32-bit bitmap. The two resolutions are different: `UGraphicFormat` is documented as what a reader learned from the headers, and both PNG and JFIF have a place for this information. The handler has those bytes in memory and ignores them.

The cause is that `PlatformImageCodecs::Image` has a width, a height and pixels, but no resolution. Extending that struct would be the other obvious route, but it means changing the codec interface and both decoders for a value that this handler puts into the format. The whole file is already in `bytes` at this point, and the two fields sit at simple, well-defined positions. A small local function that looks at the bytes is enough, and it runs only when the caller passed a `format`.

For JPEG I look for the start marker followed directly by an APP0 segment that is tagged `JFIF`. The unit is at offset 13 and the two 16-bit densities are at offsets 14 and 16. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the shape of a pixel, so it must not be mistaken for a resolution. For PNG I walk the chunks from offset 8 until `pHYs` turns up, and stop at the first `IDAT`, because the PNG format requires `pHYs` to come before it. Only a `pHYs` chunk whose unit is the metre counts.

I recognise the kind of file by its first bytes and not by `type`. The handler without a type already chooses its codec from the content, so testing the content again treats both sorts of handler alike and puts no type identifier strings into this file. The scan comes after `decode` has succeeded, so a file that fails to decode still leaves `format` untouched. It also comes before the `kHeaderOnly` return, so those callers get the same values as a full read.

The conversion uses integers and rounds to the nearest whole number. An inch is 254/10000 of a metre or 254/100 of a centimetre, so one function with a numerator and a denominator covers all the units. Take a PNG with 11811 dots per metre in both directions. Today it reports 72 by 72. With the conversion, 11811 times 254 is 2999994, adding 5000 for rounding gives 3004994, and dividing by 10000 gives 300. Truncating would give 299, which is why the rounding matters. The products are computed in 64 bits, and even the largest 32-bit density gives a result that fits in `int32_t`.

A JPEG with unit 2 and densities of 118 by 118 also reports 72 by 72 today and will report 300 by 300. A JPEG with unit 0 and densities of 1 by 1 reports 72 by 72 now and goes on doing so. The same default applies when either direction converts to 0, since a resolution of 0 is useless to a caller that divides by it. In that case I drop both values, because mixing one stated value with one default would distort the picture's proportions.

The chunk walk must not rely on the decoder having vetted every length. It continues only while at least 12 bytes remain, which is the size of a chunk without its data, and it stops when a chunk's length exceeds what is left after them. The position therefore never passes the end of the data. I do not verify the chunk's checksum, since the value is only descriptive.

A test should pin down the 11811 case, a JPEG with each of the units 0, 1 and 2, a PNG without `pHYs`, and a file whose horizontal and vertical values differ, so that swapped axes show up. One of these should be repeated with `kHeaderOnly`. Images that the program encodes itself probably state no physical resolution, so existing expectations of 72 should hold, but that still has to be checked against the encoders.

@@ -2,7 +2,8 @@
  * Connects the platform's image codecs to the graphic handler table. registerHandlers makes a file
  * type and a handler for each readable codec and adds one handler without a type. Reading loads
  * the whole stream, settles on a codec type, decodes into a separate image and only then touches
- * the bitmap. Writing encodes to memory first, so an encoding failure puts nothing in the stream.
+ * the bitmap. The reported format carries the resolution stated in the file's header, or 72 dots
+ * per inch. Writing encodes to memory first, so an encoding failure puts nothing in the stream.
  */
 #include "gui/images/quartzgraphichandler.h"
 
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+// Reported, in dots per inch, for a file that states no usable resolution.
+constexpr int32_t kDefaultResolution = 72;
 
 // The stream's bytes from its position to the end, read in checked pieces;
 // false for an empty stream or one above the limit.
@@ -47,6 +51,56 @@
         bytes.insert(bytes.end(), piece, piece + count);
     }
     return !bytes.empty();
+}
+
+uint32_t readBigEndian(const uint8_t* data, int32_t count)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < count; ++i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Dots per unit as rounded dots per inch, an inch being numerator / denominator units; the default
+// for both directions when either comes out as 0.
+UPoint toDotsPerInch(uint32_t x, uint32_t y, uint64_t numerator, uint64_t denominator)
+{
+    const uint64_t horizontal = (x * numerator + denominator / 2) / denominator;
+    const uint64_t vertical = (y * numerator + denominator / 2) / denominator;
+    if (horizontal == 0 || vertical == 0)
+        return UPoint(kDefaultResolution, kDefaultResolution);
+    return UPoint(int32_t(horizontal), int32_t(vertical));
+}
+
+// The resolution from a JPEG file's JFIF header or a PNG file's pHYs chunk, else the default.
+UPoint readResolution(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    if (size >= 18 && std::memcmp(data, "\xFF\xD8\xFF\xE0", 4) == 0 && std::memcmp(data + 6, "JFIF", 5) == 0)
+    {
+        // Unit 1 is the inch and 2 the centimetre; 0 gives only the shape of a pixel.
+        if (data[13] == 1)
+            return toDotsPerInch(readBigEndian(data + 14, 2), readBigEndian(data + 16, 2), 1, 1);
+        if (data[13] == 2)
+            return toDotsPerInch(readBigEndian(data + 14, 2), readBigEndian(data + 16, 2), 254, 100);
+    }
+    else if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0)
+    {
+        // A chunk is its length, name, data and checksum: 12 bytes besides the data.
+        for (size_t position = 8; size - position >= 12;)
+        {
+            const uint32_t length = readBigEndian(data + position, 4);
+            const uint8_t* name = data + position + 4;
+            if (length > size - position - 12 || std::memcmp(name, "IDAT", 4) == 0)
+                break;
+            // Unit 1 is the metre.
+            if (length == 9 && std::memcmp(name, "pHYs", 4) == 0 && name[12] == 1)
+                return toDotsPerInch(readBigEndian(name + 4, 4), readBigEndian(name + 8, 4), 254, 10000);
+            position += 12 + size_t(length);
+        }
+    }
+    return UPoint(kDefaultResolution, kDefaultResolution);
 }
 
 }  // namespace
@@ -104,10 +158,13 @@
     PlatformImageCodecs::Image image;
     if (!PlatformImageCodecs::decode(type, bytes.data(), bytes.size(), image))
         return false;
-    // Only the size comes from the image; the other values are the same for every file. This is
+    // The size and the resolution come from the file; the depth is the same for every file. This is
     // filled in before the header-only exit so such callers get it with the bitmap untouched.
     if (format)
-        *format = UGraphicFormat(UPoint(image.width, image.height), 72, 72, 32);
+    {
+        const UPoint resolution = readResolution(bytes);
+        *format = UGraphicFormat(UPoint(image.width, image.height), resolution.x, resolution.y, 32);
+    }
     if (flags & kHeaderOnly)
         return true;
 
